When a measured-grid chart has several samples for the same grid node, only the last one in table order counts and the other readings are lost. Make such a node hold the mean of its samples, so repeated patches reduce measurement noise. Nodes with one sample must keep their exact value.

PlaceMeasurements sends every in-range sample to one node by rounding t * (n - 1) + 0.5 down on each channel, then assigns the sample's response values to grid->dataArrays at that node. The assignment is unconditional, so a second sample on the same node replaces the first. The reached flag only records that something arrived, not how much. Charts often print the same patch more than once to even out press and instrument noise, and here that effort is wasted: the result depends on which repeat happens to come last.

I want the node to hold the arithmetic mean of its samples. Keeping the sample closest to the node would be another option, but exact repeats are all equally close, so it would still discard readings in the most common case. The mean needs a count per node, which reached cannot supply because it is a vector of bool. I therefore keep a separate integer count of the same length and update the mean in place, which avoids a second buffer of sums for every output. reached stays as it is, because it is the function's result. The responses are probably XYZ at this point, according to the work table's contract, and XYZ is a sensible space for averaging readings.

Take three samples on one node with first responses 80, 84 and 85. Today the node ends at 85, and in the order 85, 80, 84 it ends at 84. With the mean, the first order goes 80, 82, 83 and the second goes 85, 82.5, 83, so both end at 83. A node with a single sample of 84 holds 84 before and after, because the first value is stored directly without any arithmetic.

Samples with slightly different device values that round to the same node are averaged too, with equal weight. A NaN response would now spoil its node even if a good repeat follows, whereas today the later reading replaces it; I assume that measurements are finite, and that still has to be checked. A test should pin the mean of three repeats, the same mean in another order within float tolerance, and bit-exact values for a chart with one sample per node.

@@ -86,6 +86,8 @@
     // times the one before.
     const int32_t channels = work.stimulusDimension;
     std::vector<bool> reached(size_t(grid->arrayLength), false);
+    // How many samples each node has taken so far: the weight of the colour already stored there.
+    std::vector<int32_t> taken(size_t(grid->arrayLength), 0);
     int64_t blackSamples = 0;
     for (int32_t s = 0; s < work.arraylength; ++s) {
         int64_t node = 0;
@@ -111,9 +113,16 @@
             node += int64_t(std::floor(t * (n - 1) + 0.5)) * stride;
         }
         if (!inside) continue;
-        // Samples that land on the same node are not averaged; the last one in table order stays.
-        for (int32_t o = 0; o < grid->responseDimension; ++o)
-            grid->dataArrays[o][node] = work.responseArrays[o][s];
+        // Samples that land on the same node count alike: the node holds their mean, brought up to
+        // date with each sample. The first one is stored as it is, so a chart with one patch per
+        // node keeps its measured values exactly.
+        const int32_t count = ++taken[size_t(node)];
+        for (int32_t o = 0; o < grid->responseDimension; ++o) {
+            float& mean = grid->dataArrays[o][node];
+            const float value = work.responseArrays[o][s];
+            // Worked out in double; only the stored mean is rounded to float.
+            mean = count == 1 ? value : float(mean + (double(value) - mean) / count);
+        }
         reached[size_t(node)] = true;
     }
     *anyBlack = blackSamples > 0;
